The fuzz check of fitting text into columns accepts a result that stops far too early, and it never treats ambiguous characters as wide. It should demand that the available columns are really used, in both width modes and also for very narrow limits.

At present the target calls `ombrel_utf8_fit_columns` once, with a limit of 10 and flags 0. It requires that `used` is at most 10 and that the bytes before `fitting` are `used` columns wide. Both conditions only bound the result from above or compare it with itself. For the text "abc", a wrong result of 0 bytes and 0 columns passes, because 0 is at most 10 and an empty beginning has width 0. The flag `def_ombrel_utf8_ambiguous_wide` is not passed there either, so the cut is never tested with those characters counted as two columns.

The header states what `used` may be: the limit, one less where a wide character did not fit, or all the columns that the text has. I turn that into a lower bound: `used` must be at least `limit - 1`, or equal the width of the whole text. For "abc" with limit 10, the correct `used` of 3 passes because the whole width is 3, while 0 now fails because it is neither at least 9 nor equal to 3.

I put this into `check_columns`, next to the other check functions, and loop over both flag values. The limits are 1, 2 and 10, so the existing case remains. Limit 1 matters because a wide character at the beginning leaves nothing that fits: twelve "±" with the ambiguous flag must give `used` 0, which `limit - 1` allows. With limit 10 the same text gives 10 columns in either mode, but after ten characters with flags 0 and after five with the flag.

I could also require that the next character is wide whenever one column stays free, but that would need another decoding step, and the simple bound already catches a stop that is premature by more than one column. I do not compare `fitting` with `size` when the whole width is used, because characters without width at the end would make that a separate question. The call stays before the final comparison of live blocks, so an allocation leaked while fitting columns would still be noticed.

@@ -93,6 +93,22 @@
     ombrel_free(repaired);
 }
 
+void check_columns(const char* text, size_t size) {
+    for (const uint32_t flags : {0x0u, def_ombrel_utf8_ambiguous_wide}) {
+        const int64_t whole = ombrel_utf8_get_columns(text, size, flags);
+        for (const int64_t limit : {1, 2, 10}) {
+            int64_t used;
+            // The columns used must not exceed the limit and must equal the width of the bytes
+            // before `fitting`.
+            const int64_t fitting = ombrel_utf8_fit_columns(text, size, limit, flags, &used);
+            require(used <= limit &&
+                    ombrel_utf8_get_columns(text, static_cast<size_t>(fitting), flags) == used);
+            // At most one column stays free, before a wide character, unless the text has no more.
+            require(used >= limit - 1 || used == whole);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,11 +118,7 @@
     check_steps(text.data(), size);
     check_validation(text.data(), size);
     check_changes(text.data(), size);
-    int64_t used;
-    // With a limit of 10 columns, the columns used must not exceed 10 and must equal the width of
-    // the bytes before `fitting`.
-    const int64_t fitting = ombrel_utf8_fit_columns(text.data(), size, 10, 0, &used);
-    require(used <= 10 && ombrel_utf8_get_columns(text.data(), static_cast<size_t>(fitting), 0) == used);
+    check_columns(text.data(), size);
     require(ombrel_get_alloc_count() == live);
     return 0;
 }
